The two row-batch fuzz harnesses, the one for a single batch and the one for a compressed batch set, each spell out the same procedure. They decode, accept only the documented error prefixes, check the row shape, encode again, work out what the second decode should give, and compare. The expected aux values are prepared in two different ways, and the schema lookup for a row is written out twice. A rule changed in one harness can easily be missed in the other. State the procedure once for both, with the same inputs accepted and the same inputs reported as findings.

The two harnesses have the same job at different levels. `fuzz_batch_deserialize` feeds bytes to `rows::deserialize`, and `fuzz_batch_set_decompress` feeds them to `rows::decompress`. After that, both catch `SerializerError`, pass its text to `is_codec_error`, run `check_shape`, encode the rows again and compare a second decode with an expectation through `check_same_rows`. What really differs is the pair of functions under test and a few checks that belong to one input format.

The two copies have already drifted in form. The single-batch harness calls `drop_unmasked_aux` on the whole vector. The set harness sorts by key, finds the end of each group with `std::find_if`, and calls `drop_unmasked_aux` on a span per group. Someone who learns a new fact about the encoding has to notice that both places express the same rule, and the code gives no hint of that.

The rule is that a batch writes `aux[i]` only where its first row has a non-zero value there. The expected rows therefore need zeros in every column that the first row of their group leaves at zero. A set adds ordering: groups come out in ascending key order, and each group keeps its input order. One batch is then the case with a single group. All rows of a batch share one (namespace, meta id), so a stable sort by key leaves them where they are, and the per-group rule becomes the per-batch rule.

That lets me write one function, `as_written`, that turns decoded rows into what reading their encoding back must yield. It sorts stably by `key_of` and then walks the rows once, keeping the index of the current group's first row in `head`. When a row's key differs from the key at `head`, that row becomes the new head. Any aux entry that is zero in the head is cleared in the row. The head is compared with itself first, which only writes zero over zero.

Take a set whose decoded rows are A with key (1, 5), B with key (0, 17) and C with key (1, 5), with `aux[2]` equal to 0, 4 and 9. The present code sorts them to B, A, C. It leaves B alone because its 4 is non-zero, then clears C's 9 because A leads that group with 0. The expected column is 4, 0, 0. In `as_written`, `head` is 0 for B, moves to 1 at A because the key changes, and stays at 1 for C, so the column is again 4, 0, 0.

Now take a single batch of two rows whose `aux[3]` values are 0 and 7. The present harness clears the 7 directly, since `batch.front().aux[3]` is 0. In `as_written` the sort moves nothing, `head` stays at 0 for both rows, and the second row's value becomes 0. The expectation is 0, 0 either way, so sharing the set's rule neither loosens nor tightens the single-batch check.

To let one procedure serve both formats, I want the encoder and its decoder to travel together. `RowCodec` is a small struct of two function pointers, with `kBatchCodec` holding `serialize` and `deserialize` and `kSetCodec` holding `compress` and `decompress`. The serializer header declares both encoders with a catalog and a `RowRefs`, and both decoders with a catalog and `Bytes`, so plain pointers fit without wrappers. Passing two callables to every helper would also work, but then a call could pair `compress` with `deserialize` by mistake. A template would gain nothing, because the signatures are identical.

The first decode goes into `decode_rows`, which returns the rows, or nothing when the codec refuses the input. It catches only `rows::SerializerError`, exactly as both harnesses do now, and it still requires the text to begin with "codec: ", "snappy: " or "unknown schema: ". An optional says precisely what the callers need, since neither of them uses the error text once it has been checked. With both uses of `is_codec_error` gone, its three prefixes move into the helper, which then states them in the only place that needs them.

The second decode must not go through `decode_rows`. Today the re-read sits outside any `error_of`, so a refusal of our own encoding escapes as an exception and counts as a finding. If the re-read used the helper, a codec that rejects its own output would look like an ordinary refusal and the harness would pass. `check_round_trip` therefore calls `codec.decode` directly, and I consider that the most important detail to keep.

The order inside `check_round_trip` matters too. The encoding is made from the rows in their decoded order, before anything is sorted or cleared, because the harness has to exercise the codec's own grouping and masking. Only after `again` exists are the rows moved into `as_written`. The encoder has returned a string of its own by then, and the pointers built by `refs` are gone, so the move cannot disturb anything.

Some checks stay in the harnesses because they describe one format. The single-batch harness keeps the check that a successful decode implies a registered schema, and the bound of one row per 20 bytes of batch. It also keeps skipping the re-encoding when there are no rows, as an empty batch has no first row to take a key from. The set harness keeps its check that an empty blob decodes to no rows, and it still takes an empty result through the round trip, since the serializer header calls an empty set valid. `check_shape` moves into the shared procedure and still runs before the re-encoding. Skipping it for an empty batch loses nothing, because its loop has no rows to visit.

The repeated lookup is a smaller case of the same thing. `check_shape` and `check_same_rows` each pull the namespace and the cast meta id out of a row by hand, although `key_of` already makes that pair. `schema_of` builds on `key_of` and returns the pointer that `lookup` gives. `check_shape` keeps testing it for null, and `check_same_rows` keeps dereferencing it, which is safe because `check_shape` has already passed over the same rows.

One effect shows when an invariant breaks. `FUZZ_CHECK` prints the condition and its line, so a refusal with an undocumented text now prints the three `starts_with` tests instead of `is_codec_error(*error)`, and the line lies in a helper that both harnesses use. The line alone then does not say which harness failed. That is probably no loss in practice, since each harness has its own fuzz executable and the abort leaves a stack to read.

For tests, replaying the existing corpora through both harnesses is the natural check, and every input should end as it does now. The inputs worth having among the seeds are a set with interleaved keys, a batch whose first row has a zero aux value where a later row does not, an empty blob, and a batch that names an unregistered schema. Those reach the group change, the masking, the empty path and the refusal path of the shared code.

@@ -349,20 +349,41 @@
 
 rows::SchemaKey key_of(const StructValue& row) { return {row.namespace_, static_cast<std::uint32_t>(row.meta_id)}; }
 
+// The schema that the catalog holds for a row, or null.
+const rows::IndexMeta* schema_of(const IndexSchemaCatalog& catalog, const StructValue& row) {
+  const auto [ns, meta_id] = key_of(row);
+  return catalog.lookup(ns, meta_id);
+}
+
 std::vector<const StructValue*> refs(const std::vector<StructValue>& rows) {
   std::vector<const StructValue*> out;
   for (const StructValue& row : rows) out.push_back(&row);
   return out;
 }
 
-bool is_codec_error(const std::string& e) {
-  return e.starts_with("codec: ") || e.starts_with("snappy: ") || e.starts_with("unknown schema: ");
+// An encoder of rows and the decoder that reads its output.
+struct RowCodec {
+  std::string (*encode)(const IndexSchemaCatalog&, rows::RowRefs);
+  std::vector<StructValue> (*decode)(const IndexSchemaCatalog&, Bytes);
+};
+constexpr RowCodec kBatchCodec{&rows::serialize, &rows::deserialize};
+constexpr RowCodec kSetCodec{&rows::compress, &rows::decompress};
+
+// The rows that `in` holds, or nothing when the codec refuses it, which it may
+// do with its documented errors only.
+std::optional<std::vector<StructValue>> decode_rows(const RowCodec& codec, const IndexSchemaCatalog& catalog,
+                                                    Bytes in) {
+  std::vector<StructValue> out;
+  const auto error = error_of<rows::SerializerError>([&] { out = codec.decode(catalog, in); });
+  if (!error) return out;
+  FUZZ_CHECK(error->starts_with("codec: ") || error->starts_with("snappy: ") || error->starts_with("unknown schema: "));
+  return std::nullopt;
 }
 
 // Decoded slots hold the column's type or nothing; Other columns nothing.
 void check_shape(const IndexSchemaCatalog& catalog, const std::vector<StructValue>& rows) {
   for (const StructValue& row : rows) {
-    const rows::IndexMeta* meta = catalog.lookup(row.namespace_, static_cast<std::uint32_t>(row.meta_id));
+    const rows::IndexMeta* meta = schema_of(catalog, row);
     FUZZ_CHECK(meta && row.size() == meta->fields.size());
     for (std::size_t f = 0; f < row.size(); ++f) {
       const rows::FieldKind kind = meta->fields[f].field_type;
@@ -372,12 +393,21 @@
   }
 }
 
-// A batch writes aux[i] only where its first row's is non-zero.
-void drop_unmasked_aux(std::span<StructValue> batch) {
-  for (std::size_t i = 0; i < rows::kAuxCount; ++i) {
-    if (batch.front().aux[i] != 0) continue;
-    for (StructValue& row : batch) row.aux[i] = 0;
-  }
+// What reading the encoding of `decoded` back must yield. A set holds a batch
+// per key, in key order, each in input order; a single batch is one such group,
+// which the sort leaves as it is. A batch writes aux[i] only where its first
+// row's is non-zero.
+std::vector<StructValue> as_written(std::vector<StructValue> decoded) {
+  std::stable_sort(decoded.begin(), decoded.end(),
+                   [](const StructValue& a, const StructValue& b) { return key_of(a) < key_of(b); });
+  std::size_t head = 0;  // the first row of the current group
+  for (std::size_t r = 0; r < decoded.size(); ++r) {
+    if (key_of(decoded[r]) != key_of(decoded[head])) head = r;
+    for (std::size_t i = 0; i < rows::kAuxCount; ++i) {
+      if (decoded[head].aux[i] == 0) decoded[r].aux[i] = 0;
+    }
+  }
+  return decoded;
 }
 
 // A decoded Double re-encodes to its own scaled integer below 2^50 in magnitude;
@@ -412,11 +442,19 @@
     FUZZ_CHECK(a.namespace_ == b.namespace_ && a.meta_id == b.meta_id && a.time_tag == b.time_tag);
     FUZZ_CHECK(a.granularity == b.granularity && a.market == b.market && a.stock_code == b.stock_code);
     FUZZ_CHECK(a.aux == b.aux && a.size() == b.size());
-    const rows::IndexMeta& meta = *catalog.lookup(a.namespace_, static_cast<std::uint32_t>(a.meta_id));
+    const rows::IndexMeta& meta = *schema_of(catalog, a);
     for (std::size_t f = 0; f < a.size(); ++f) {
       FUZZ_CHECK(same_value(a.fields[f], b.fields[f], meta.fields[f].precision));
     }
   }
+}
+
+// Decoded rows have their schema's shape, and encode and decode again to
+// themselves. An error here is a finding, so nothing catches it.
+void check_round_trip(const RowCodec& codec, const IndexSchemaCatalog& catalog, std::vector<StructValue> decoded) {
+  check_shape(catalog, decoded);
+  const std::string again = codec.encode(catalog, refs(decoded));
+  check_same_rows(catalog, as_written(std::move(decoded)), codec.decode(catalog, wire::as_bytes(again)));
 }
 
 // Calls per input on one calendar. Day searches pass over the days that cannot
@@ -505,20 +543,12 @@
   const auto ns = header.take<std::uint16_t>();
   add_schema(catalog, choice, ns, header.take<std::uint32_t>());
 
-  std::vector<StructValue> decoded;
-  const auto error = error_of<rows::SerializerError>([&] { decoded = rows::deserialize(catalog, batch); });
-  if (error) {
-    FUZZ_CHECK(is_codec_error(*error));
-    return;
-  }
+  auto decoded = decode_rows(kBatchCodec, catalog, batch);
+  if (!decoded) return;
   FUZZ_CHECK(choice.registered);
   // Each row takes at least 20 bytes of header columns.
-  FUZZ_CHECK(decoded.size() <= batch.size() / 20);
-  check_shape(catalog, decoded);
-  if (decoded.empty()) return;
-  const std::string again = rows::serialize(catalog, refs(decoded));
-  drop_unmasked_aux(decoded);
-  check_same_rows(catalog, decoded, rows::deserialize(catalog, wire::as_bytes(again)));
+  FUZZ_CHECK(decoded->size() <= batch.size() / 20);
+  if (!decoded->empty()) check_round_trip(kBatchCodec, catalog, std::move(*decoded));
 }
 
 void fuzz_batch_set_decompress(const std::uint8_t* data, std::size_t size) {
@@ -541,23 +571,10 @@
   }
 
   check_arrow_export(catalog, blob, &choice.meta);
-  std::vector<StructValue> decoded;
-  const auto error = error_of<rows::SerializerError>([&] { decoded = rows::decompress(catalog, blob); });
-  if (error) {
-    FUZZ_CHECK(is_codec_error(*error));
-    return;
-  }
-  if (blob.empty()) FUZZ_CHECK(decoded.empty());
-  check_shape(catalog, decoded);
-  const std::string again = rows::compress(catalog, refs(decoded));
-  // compress writes a group per key, in key order, each in input order.
-  std::stable_sort(decoded.begin(), decoded.end(), [](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
-  for (auto first = decoded.begin(); first != decoded.end();) {
-    const auto last = std::find_if(first, decoded.end(), [&](const auto& r) { return key_of(r) != key_of(*first); });
-    drop_unmasked_aux(std::span<StructValue>(first, last));
-    first = last;
-  }
-  check_same_rows(catalog, decoded, rows::decompress(catalog, wire::as_bytes(again)));
+  auto decoded = decode_rows(kSetCodec, catalog, blob);
+  if (!decoded) return;
+  if (blob.empty()) FUZZ_CHECK(decoded->empty());
+  check_round_trip(kSetCodec, catalog, std::move(*decoded));
 }
 
 void fuzz_market_time(const std::uint8_t* data, std::size_t size) {
